An animal always begins in its idle set, whatever happened before its behaviour started. One that already rests on a tagged actor at that moment stands idling there until some later event switches it. One that was sent to sleep before the start loses that choice. The animal should begin in the sitting set when it is already on a tagged actor, and a set chosen before the start should be kept. On the ground, or on a holder without an actor or tags, it should still begin idle unless a set was chosen earlier. Placement events after the start should behave as they do today.

OnStart ends with two unconditional lines: it points currentState at idleState and calls StartState on it. Nothing before that assignment looks at where the animal is or at what currentState already holds. That is right for an animal that stands on the ground and has received no call yet, but it is wrong in two other cases.

The first failing case is an animal that rests on a tagged actor when the behaviour starts. The listeners that lead to Placed are registered in OnStart itself, so a placed event raised earlier has nobody to hear it here. An animal whose scene or save puts it on a holder probably gets its parent that way. Placed would choose sittingState for it, but Placed does not run, so the animal idles on top of the holder until another event arrives.

The second case is a call that comes before the start. GoToSleep is public and bound to authored events, and it goes straight to SwitchTo(sittingState). If it runs before OnStart, currentState already points at sittingState, and OnStart then overwrites it with idleState. The request to sleep disappears without any sign.

Take an animal whose parent drag component has an actor with tags, and suppose nothing else is called. Under the present lines CurrentState() gives the idle set right after OnStart. Under the new lines currentState is still null when OnStart reaches the choice, SupportOf returns AnimalSupport::TaggedActor, and CurrentState() gives the sitting set. If GoToSleep runs first on an animal that stands on the ground, the present lines again end in idle. The new lines find currentState set and keep sitting.

The decision already exists inside Placed: no parent means idle, a parent with an actor and tags means sitting, and a parent without either changes nothing. I could call Placed from OnStart, but it takes an IPlacedEventData that I would have to invent. It would also leave currentState null for an untagged holder, because that outcome means keeping the current set. So I move the question of what the animal rests on into a file-local function, SupportOf, with three results, and let both callers act on it. A private method would need a declaration in the header, whereas a function in the unnamed namespace keeps the change in this file.

Three results are needed rather than a bool because the two callers treat the middle case differently. For Placed, an untagged holder leaves the current set alone, and that must stay so. At the start there is no earlier set to keep, so OnStart treats it like the ground and begins idle, which is also what happens today. Placed becomes a switch over the three values, with the same SwitchTo calls for the same conditions as before.

When a set was chosen before the start, I keep it even if the holder suggests the other one. A WakeUp or a reset that comes early therefore leaves the animal idle on a tagged actor, just as the same call does after the start. The alternative is to let the holder win, but then GoToSleep would still be lost for an animal on the ground, and that is one of the two problems I want to remove.

OnStart still calls StartState in every case, including for a set that SwitchTo has already entered. Skipping it would save a second draw of a random animation. However, the skeleton may well have had no animation state at the time of the early call, and then that first StartState played nothing. A looping set would be hurt most, since it depends on StartState to pick its animation. Starting the set again at this point is cheap, and OnUpdate has probably not advanced it yet.

One thing changes in timing: OnStart now asks for the parent drag component and, if there is one, its actor. The parent is cached until the hierarchy changes, and the actor on a drag component is looked up only once. Asking earlier is safe as long as the holder is fully built when the animal starts, which is probably always so, but it is worth checking where holders are assembled at run time. If the holder receives its tags only later, the animal begins idle, as it does now.

Tests should start the behaviour with the animal under a tagged holder and expect CurrentState() to be the sitting set, and under an untagged holder and without a parent expect idle. Another should call GoToSleep before the start and expect sitting afterwards, then send a reset and expect idle. A placed event under an untagged holder after the start should still leave the set unchanged, which guards the rewritten Placed.

@@ -1,8 +1,9 @@
 /*
  * Switches an animal between two animation sets and keeps the active one going. currentState
  * points at one of the behaviour's own two sets; placement and reset events and the authored calls
- * choose it through SwitchTo, which calls StartState on entry, and OnUpdate then feeds the frame
- * time to StateUpdate. Both sets write to the same track, so only the current one may be updated.
+ * choose it through SwitchTo, which calls StartState on entry. When none of them came before
+ * OnStart, OnStart chooses by what the animal already rests on. OnUpdate then feeds the frame time
+ * to StateUpdate. Both sets write to the same track, so only the current one may be updated.
  */
 #include "actors/presentation/animal_actor_animation_behavior.h"
 
@@ -17,6 +18,24 @@
 namespace Veltra {
 
 namespace {
+
+// What an animal rests on, as far as the choice between its two sets depends on it.
+enum class AnimalSupport {
+    Ground,         // no drag component above the animal's own
+    UntaggedHolder, // one without an actor, or whose actor has no tags
+    TaggedActor,
+};
+
+AnimalSupport SupportOf(const Engine::Weak<Draggable2DAnimal>& animalActor) {
+    using Hoistel = AnimalActorAnimationBehavior::Hoistel;
+    Draggable2DAnimal* animal = animalActor.Get();
+    Hoistel* draggable = animal ? animal->Draggable() : nullptr;
+    Hoistel* parent = draggable ? draggable->MyParentHoistelComponent() : nullptr;
+    if (!parent) return AnimalSupport::Ground;
+    Base2DActor* holder = parent->Actor();
+    if (!holder || !holder->GetTagContainer()) return AnimalSupport::UntaggedHolder;
+    return AnimalSupport::TaggedActor;
+}
 
 Engine::AnimationState* StateOf(const Engine::Weak<Engine::SkeletonAnimation>& skeleton) {
     Engine::SkeletonAnimation* animation = skeleton.Get();
@@ -91,7 +110,14 @@
             if (self) self->Reset();
         });
     }
-    currentState = &idleState;
+    // A set chosen before the start, as by an early GoToSleep, is kept. Otherwise the holder
+    // decides: an animal that begins on one was put there before the listeners above existed. An
+    // untagged holder has no earlier set to keep, so the animal begins idle there.
+    if (!currentState) {
+        const bool sits = SupportOf(animalActor) == AnimalSupport::TaggedActor;
+        currentState = sits ? &sittingState : &idleState;
+    }
+    // Also for a set entered earlier: the skeleton may have had no animation state to play it on.
     currentState->StartState(skeleton.Get());
 }
 
@@ -112,23 +138,23 @@
 // Transitions
 
 void AnimalActorAnimationBehavior::Placed(const IPlacedEventData& /*data*/) {
-    Draggable2DAnimal* animal = animalActor.Get();
-    Hoistel* draggable = animal ? animal->Draggable() : nullptr;
-    Hoistel* parent = draggable ? draggable->MyParentHoistelComponent() : nullptr;
-    if (!parent) {
+    switch (SupportOf(animalActor)) {
+    case AnimalSupport::Ground:
         SwitchTo(idleState);
-        return;
+        break;
+    case AnimalSupport::UntaggedHolder:
+        // Changes nothing: the animal keeps whichever set it had.
+        break;
+    case AnimalSupport::TaggedActor:
+        SwitchTo(sittingState);
+        break;
     }
-    Base2DActor* holder = parent->Actor();
-    // A parent without an actor or tags changes nothing: the animal keeps whichever set it had.
-    if (!holder || !holder->GetTagContainer()) return;
-    SwitchTo(sittingState);
 }
 
 void AnimalActorAnimationBehavior::Reset() { SwitchTo(idleState); }
 
 // Sleeping has no set of its own and borrows the sitting one, so a reset event ends it just as
-// WakeUp does.
+// WakeUp does. Either call may come before OnStart, which then keeps the set chosen here.
 void AnimalActorAnimationBehavior::GoToSleep() { SwitchTo(sittingState); }
 
 void AnimalActorAnimationBehavior::WakeUp() { Reset(); }
